The spectrum benchmarks time the peak and valley search and the resampling at a single length, 100,000 points. The search is documented as linear in the number of points, but a single length cannot show that, so a change that makes the cost grow faster would look like a constant slowdown or pass unnoticed.

Please measure the search and the resampling into the caller's arrays over a range of lengths as well, with peaks about as dense as today, and report how well the times fit linear growth. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

Both `PeakValleySearch` and `ResampleDescendingInto` build their input with `noisyPeaks(kPoints, 50, ...)`, and `kPoints` is 100,000. Each therefore yields one time for one length. That is enough to check a goal such as 1 ms or 5 ms, but it says nothing about how the time grows. If the search took 0.8 ms, I could not tell whether 200,000 points would take twice that or four times that.

The growth matters because the header of `CPeakValleyFinder` states that the search is linear in the number of points and explains the tables and the sliding window that make it so. That is a promise about scaling, and a benchmark is the natural place to watch it. The resampling header makes no such promise, but a spline solve followed by a walk over a uniform grid is probably linear too, so the same measurement is useful there.

Google Benchmark already provides what I need. `Range` with `RangeMultiplier(2)` runs a benchmark at doubling lengths, `SetComplexityN` records the length, and `Complexity(benchmark::oN)` fits the times to a multiple of it. The report then gains a coefficient and an RMS for each family. I fix the model at `oN` instead of letting the library choose the best match, because the question is how far the cost is from linear. An automatic choice could move between similar models from one run to the next.

The simplest route would be to give the existing benchmarks an argument, but that would change `PeakValleySearch` into `PeakValleySearch/100000` in the output, and any comparison with saved figures would lose its match. I would rather keep the two registrations as they are and move the measured bodies into `searchPeaks` and `resampleInto`, which take the spectrum as a parameter. The fixed benchmark and the one that varies the length then run the same loop, so the two cannot drift apart.

The number of peaks has to grow with the length. With 50 peaks at every length, a short spectrum would have its peaks crowded together and a long one would be mostly noise between them, so the times would mix the effect of length with the effect of content. Today's input has one peak per 2,000 points. I use 2,048 points per peak, which is nearly the same density and divides each power of two in the range exactly.

The range runs from `1 << 14` to `1 << 17`, which gives 16,384, 32,768, 65,536 and 131,072 points. This brackets the present length and spans a factor of eight. I stop there because building the spectrum probably costs points times peaks, and with constant density that product grows with the square of the length. The building happens before the timed loop, so it cannot distort the result, but the library calls the function several times while it settles the iteration count, and a much longer range would make the whole run tedious.

As an example, the present `PeakValleySearch` always gets 100,000 points and 50 peaks and reports one time. It still does that afterwards. `PeakValleySearchBySize` additionally gets 16,384 points with 8 peaks at the short end and 131,072 points with 64 peaks at the long end. If the cost is linear, the second time is about eight times the first, whereas a quadratic search would show a ratio near 64 and a large RMS.

For resampling I keep `kStep` the same at every length. The spacing of the input is 0.01 nm, so the ratio of new points to old points stays near 1.8 and the work grows with the length on both sides. The input of 100,000 points still gives about 180,000 points, 16,384 points give about 29,500, and 131,072 points give about 236,000. The last figure is well under the 1,000,000 points that the resampler accepts, so no length in the range is refused for its size.

A descending spectrum of 131,072 points starts at 1190 nm and ends near -121 nm. That is not a physical wavelength, but the resampler only asks for finite and strictly monotonic x, so the numerics do not care. Changing the start or the spacing to avoid it would make the long input differ from the short ones in more than length. In `resampleInto` the sizes of `y2` and `u` and the point count passed to the library now come from the spectrum, since a leftover `kPoints` there would be wrong at any other length.

The fit assumes time proportional to the length, with no constant term. A fixed overhead per call, or the step from one cache level to the next, also shows up in the RMS, so a small nonzero value is normal. For that reason I only report the figure and do not turn it into a failure. The allocating `ResampleDescending` stays at one length, because its spline work is probably the same and what it adds is the allocation.

There is no assertion to write here, but the counters give a way to check the inputs. `peaks` should come out at or close to the length divided by 2,048, and `points` should grow with the length at the ratio above. On the fixed benchmarks both the counters and the names have to match what they give today. The comment at the top also has to explain the new entries and what their RMS means, since it is where a reader looks to interpret the report.

@@ -2,6 +2,9 @@
 // with 50 peaks (goal: under 1 ms), beside a plain scan for local maxima of the same data (the
 // reference: the least a search must do); resampling a descending spectrum onto 180,000 points
 // through the cubic spline (goal: under 5 ms), into the caller's arrays and allocating its own.
+// The BySize benchmarks repeat the search and the resampling into the caller's arrays on 16,384 to
+// 131,072 points and fit a time proportional to the length: the RMS reported with the fit shows how
+// far the cost is from linear.
 // Measured with the program's own allocator settings.
 #include "Common/SpectrumMath/PeakValleyFinder.h"
 #include "Common/SpectrumMath/Resample.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kPoints = 100000;
+
+// The lengths the BySize benchmarks start and end with, doubled in between, and the points to each
+// of their peaks: about as many as 50 peaks on kPoints leave.
+constexpr int kMinSize = 1 << 14;
+constexpr int kMaxSize = 1 << 17;
+constexpr int kPointsPerPeak = 2048;
 
 struct Spectrum {
     std::vector<double> x, y;
@@ -40,9 +49,16 @@
     return s;
 }
 
-void PeakValleySearch(benchmark::State& state)
+// The spectrum of a BySize benchmark, of the length it is run with; the fit is told that length.
+Spectrum sizedPeaks(benchmark::State& state, bool descending)
 {
-    const Spectrum s = noisyPeaks(kPoints, 50, false);
+    const auto n = state.range(0);
+    state.SetComplexityN(n);
+    return noisyPeaks(static_cast<size_t>(n), int(n / kPointsPerPeak), descending);
+}
+
+void searchPeaks(benchmark::State& state, const Spectrum& s)
+{
     SpectrumMath::CPeakValleyFinder finder;
     for (auto _ : state) {
         finder.SetData(s.x.data(), s.y.data(), s.x.size(), SpectrumMath::CPeakValleyFinder::kDefaultThreshold,
@@ -52,7 +68,19 @@
     state.counters["peaks"] = double(finder.GetPeakCount());
     state.counters["valleys"] = double(finder.GetValleyCount());
 }
+
+void PeakValleySearch(benchmark::State& state)
+{
+    searchPeaks(state, noisyPeaks(kPoints, 50, false));
+}
 BENCHMARK(PeakValleySearch)->Unit(benchmark::kMicrosecond);
+
+void PeakValleySearchBySize(benchmark::State& state)
+{
+    searchPeaks(state, sizedPeaks(state, false));
+}
+BENCHMARK(PeakValleySearchBySize)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The reference: every point higher than the one before and not lower than the one after.
 void LocalMaximaScan(benchmark::State& state)
@@ -68,23 +96,36 @@
 }
 BENCHMARK(LocalMaximaScan)->Unit(benchmark::kMicrosecond);
 
-// 1190 nm down to 190 nm onto 180,000 points.
+// 1190 nm down to 190 nm onto 180,000 points; the same step, so the same 1.8 new points to each
+// old one, at the other lengths.
 constexpr double kStep = 1000.0 / 179999.0;
 
-void ResampleDescendingInto(benchmark::State& state)
+void resampleInto(benchmark::State& state, const Spectrum& s)
 {
-    const Spectrum s = noisyPeaks(kPoints, 50, true);
-    const int total = SpectrumMath::ResampledCount(s.x.data(), s.y.data(), int(kPoints), kStep);
-    std::vector<double> nx(static_cast<size_t>(total)), ny(static_cast<size_t>(total)), y2(kPoints),
-        u(kPoints);
+    const int n = int(s.x.size());
+    const int total = SpectrumMath::ResampledCount(s.x.data(), s.y.data(), n, kStep);
+    std::vector<double> nx(static_cast<size_t>(total)), ny(static_cast<size_t>(total)), y2(s.x.size()),
+        u(s.x.size());
     for (auto _ : state) {
-        SpectrumMath::ResampleByCubicSplineInto(s.x.data(), s.y.data(), int(kPoints), kStep, nx.data(),
+        SpectrumMath::ResampleByCubicSplineInto(s.x.data(), s.y.data(), n, kStep, nx.data(),
                                                 ny.data(), y2.data(), u.data());
         benchmark::DoNotOptimize(ny.data());
     }
     state.counters["points"] = double(total);
 }
+
+void ResampleDescendingInto(benchmark::State& state)
+{
+    resampleInto(state, noisyPeaks(kPoints, 50, true));
+}
 BENCHMARK(ResampleDescendingInto)->Unit(benchmark::kMillisecond);
+
+void ResampleDescendingIntoBySize(benchmark::State& state)
+{
+    resampleInto(state, sizedPeaks(state, true));
+}
+BENCHMARK(ResampleDescendingIntoBySize)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void ResampleDescending(benchmark::State& state)
 {
